Bindings that the remap screen accepts can be gone after a restart. If the player exchanges the keys of two controls, say S for the throttle and W for the brake, both are saved, but loading puts both back to their defaults. Exchanged pad buttons are lost the same way, and so is a control placed on the semicolon key. Loading should bring these choices back as they were saved, including from preferences already stored. Entries that are unknown, ask for a fixed key or the d-pad, or really clash should still leave the default.

The fault is in how load() treats the stored text. It builds b with the defaults and then hands every entry with a known control and a known value to bindKey or bindPadButton, one after the other. Both refuse a key or button that another control holds. That is the right rule for a player who changes one control at a time, but here the other control may hold only a default that a later entry is about to replace.

Take the stored text "Throttle=S;Brake=W;" with the other controls at their defaults. The player can reach it by parking the brake on T, moving the throttle to S and then moving the brake to W, and each of those steps is free when it is made. On loading, Throttle=S meets a b in which Brake still has S, so it is refused. Then Brake=W meets a b in which Throttle still has W, and it is refused as well. The player gets Throttle on W and Brake on S, with no message.

A full exchange is not even needed. With "Throttle=S;Brake=T;" the first entry is refused because Brake has not moved yet, and the second is accepted. The result is W and T, which is a mixture of a default and a stored choice, not the pair that was saved. Had the two entries stood in the other order, both would have been accepted. save() writes the controls in enum order, so whether a choice survives depends on the direction in which the player moved a key.

The pad half has the same shape. "Handbrake=x;Nitro=a;Back=b;" asks for the X and A buttons to change places, and both entries are refused against the defaults. Any cure therefore has to serve scancodes and controller buttons alike, which speaks for templates over the value type, as eachEntry is already a template over its callback.

The semicolon key fails for a different reason. save() writes the SDL name of the key followed by ";", and the SDL name of that key is ";" itself, so the throttle comes out as "Throttle=;;". std::getline cuts at the first semicolon and leaves the entry "Throttle=", whose value is empty. SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN for an empty name, and the entry is skipped. The '=' key has no such trouble, because only the first '=' splits an entry.

For the clashes, I considered running the entries through bindKey repeatedly until no more of them succeed. That cures "Throttle=S;Brake=T;", since the second round finds S free, but it never cures a true exchange, where each entry waits for the other. Clearing b before loading is no better, because a control whose entry is missing or unknown needs its default, and an entry applied earlier may already have taken that key. The entries have to be judged as one set.

So load() first collects what the text asks for, one optional value per control, and leaves b alone. The function want() records a value unless another control has already asked for it, so the first of two entries naming the same key wins, as with "Throttle=T;Brake=T;" today. If the same control appears twice with usable values, the later value replaces the earlier one, which is also what repeated binding does in the plain case.

Then settle() compares the requests with the defaults still in b. A control without a request keeps its default, so any request for that default has to give way. For "Throttle=S;Brake=W;" both controls have requests, nobody insists on a default, and the result is S and W. For "Throttle=S;Brake=Bogus;" Brake has no usable request and keeps S, so Throttle gives up its request and stays on W. That is the documented promise that a clashing entry keeps its default.

Giving up one request can create another clash, so settle() has to repeat. In "Throttle=S;Left=W;Brake=Bogus;" the request of Throttle falls first because Brake keeps S. Throttle then goes back to W, and that makes the request of Left for W a clash too, so Left ends on A. Each further round happens only after at least one request has been dropped, and there is one slot per control, so the loop ends. What remains is free of doubles: the requests differ from one another, the defaults do too, and no request equals a default that is kept.

Writing the settled values straight into m_keys and m_pad bypasses the two bind functions, so their other refusals have to be applied while collecting. For keys, fixedKeyUse does that, and since it also counts the unknown scancode as taken, it replaces the separate test for it. For buttons, the hasPadButton and invalid-button tests stay, and the d-pad range needs a test that load() and bindPadButton share. I put that range into a small isDpad function, so the rule is not written twice. Controls without a pad button hold the invalid button, which is never requested, so they cannot upset settle().

For the semicolon I leave the stored format as it is. Escaping the name or choosing another separator would make text that is already saved harder to read, and the text is not ambiguous as save() writes it. An empty value followed by two semicolons is the semicolon key, while an empty value followed by one is just empty. "Throttle=;;Brake=S;" then gives ";" and "S", whereas "Throttle=;Brake=S;" still gives an empty value for the throttle and a normal entry for the brake. This needs a look at the character after the separator, so eachEntry searches the string by position, and the string stream with its include has no further use.

Nothing has to be converted. A player whose preferences already hold an exchange gets it back at the next load, provided that the defaults have not been saved over it in the meantime. One odd input changes its result: "Throttle=S;Brake=T;Left=S;" gives S to Left today, because Throttle has been turned away by then, and will give it to Throttle as the first to ask. save() should not produce such text, since binding refuses a key that another control has.

The callers need no change. The game window binds through bindKey and bindPadButton, whose answers and clash texts stay as they are, and key_map.cpp asks controlForKey for the control of a pressed key. That lookup returns the first match, so it matters that loading never leaves two controls on one key. The comments that say each entry goes through the bind functions, and that bindPadButton alone guards the controls without a button, have to be brought up to date.

A test should save an exchange of two keys and an exchange of two pad buttons, load them and compare every control. It should do the same for a control on SDL_SCANCODE_SEMICOLON, followed by a control whose entry must still be read correctly. Separate cases with hand-written text should pin down that "Throttle=S;" alone leaves both defaults, that the chain with Left=W ends entirely on defaults, that the first of two equal requests wins, and that Throttle=E or Back=dpup is still ignored.

@@ -1,14 +1,13 @@
 /*
  * Keeps the table of which key and pad button press each control, and carries it to and from text
- * in two preferences. Loading starts from the defaults and puts each stored entry through bindKey
- * or bindPadButton, so stored text meets the same refusals as a choice made by the player. The
+ * in two preferences. Stored text may not take a fixed key or the d-pad, just like a choice made by
+ * the player. Clashes between controls are judged on all stored entries together, not one by one,
+ * because two controls may have exchanged their defaults. The
  * arrays are indexed by the value of Control, so the enum, the name table and the default key list
  * must keep one order.
  */
 #include "render/key_bindings.h"
 
-#include <sstream>
-
 #include "state/pref_keys.h"
 
 namespace citydrive::render {
@@ -29,15 +28,59 @@
 // "Name=Value;Name=Value" into its pairs.
 template <class F>
 void eachEntry(const std::string& text, F f) {
-    std::stringstream in(text);
-    std::string entry;
-    while (std::getline(in, entry, ';')) {
-        const auto eq = entry.find('=');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(';', pos);
+        if (end == std::string::npos) end = text.size();
         // Only the first '=' splits the entry, so "Throttle==" gives the name "Throttle" and the
         // value "=".
-        if (eq == std::string::npos) continue;
-        f(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+        const std::size_t eq = text.find('=', pos);
+        if (eq < end) {
+            // The semicolon key is stored by its name too: in "Throttle=;;" the first ';' is the
+            // value and the second one ends the entry.
+            if (eq + 1 == end && text.compare(end, 2, ";;") == 0) ++end;
+            f(text.substr(pos, eq - pos), text.substr(eq + 1, end - eq - 1));
+        }
+        pos = end + 1;
+    }
+}
+
+// What the stored entries ask for, by control; empty where nothing usable is stored.
+template <class T>
+using Wanted = std::array<std::optional<T>, kControlCount>;
+
+// Notes that `c` asks for `value`, unless another control has asked for it before.
+template <class T>
+void want(Wanted<T>& wanted, Control c, T value) {
+    const auto own = static_cast<std::size_t>(c);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (i != own && wanted[i] == value) return;
+    wanted[own] = value;
+}
+
+// Puts the wanted values into `bound`, which holds the defaults. A control that asks for nothing
+// keeps its default, and whoever asks for that default gives way and keeps its own. That can turn
+// away yet another control, so the search repeats until nobody gives way.
+template <class T>
+void settle(Wanted<T> wanted, std::array<T, kControlCount>& bound) {
+    for (bool again = true; again;) {
+        again = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i]) continue;
+            for (auto& w : wanted)
+                if (w == bound[i]) {
+                    w.reset();
+                    again = true;
+                }
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) bound[i] = *wanted[i];
+}
+
+// The d-pad steers and moves the menus' focus; it cannot be taken.
+bool isDpad(SDL_GameControllerButton button) {
+    return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
 }
 
 // Controls not listed here keep SDL_CONTROLLER_BUTTON_INVALID in m_pad, since the constructor sets
-// it and bindPadButton refuses to change it.
+// it and neither bindPadButton nor load changes it.
 bool hasPadButton(Control c) { return c == Control::Handbrake || c == Control::Nitro || c == Control::Back; }
 
 std::optional<std::string_view> fixedKeyUse(SDL_Scancode key) {
@@ -114,18 +157,25 @@
 
 KeyBindings KeyBindings::load() {
     KeyBindings b;
+    // The entries are collected before any is applied. Bound one at a time, "Throttle=S;Brake=W"
+    // would be refused twice, each entry clashing with a default that the other one replaces.
+    Wanted<SDL_Scancode> keys;
     eachEntry(prefkeys::KeyBindings.get(), [&](const std::string& name, const std::string& value) {
         const auto c = controlNamed(name);
         const SDL_Scancode k = SDL_GetScancodeFromName(value.c_str());
-        // The result of bindKey is dropped on purpose of no clash text: a refused entry just
-        // leaves the key that b already has.
-        if (c && k != SDL_SCANCODE_UNKNOWN) b.bindKey(*c, k);
+        // A name SDL does not know gives the unknown scancode, which fixedKeyUse counts as taken.
+        if (c && !fixedKeyUse(k)) want(keys, *c, k);
     });
+    settle(keys, b.m_keys);
+
+    Wanted<SDL_GameControllerButton> buttons;
     eachEntry(prefkeys::PadBindings.get(), [&](const std::string& name, const std::string& value) {
         const auto c = controlNamed(name);
         const SDL_GameControllerButton k = SDL_GameControllerGetButtonFromString(value.c_str());
-        if (c && hasPadButton(*c) && k != SDL_CONTROLLER_BUTTON_INVALID) b.bindPadButton(*c, k);
+        if (c && hasPadButton(*c) && k != SDL_CONTROLLER_BUTTON_INVALID && !isDpad(k))
+            want(buttons, *c, k);
     });
+    settle(buttons, b.m_pad);
     return b;
 }
 
@@ -135,7 +185,8 @@
         const auto c = static_cast<Control>(i);
         // Every control is written, changed or not. The defaults come out as
         // "Throttle=W;Brake=S;Left=A;Right=D;Handbrake=Space;Nitro=Left Shift;Back=Escape;", so a
-        // later change to the defaults does not reach a player who has saved.
+        // later change to the defaults does not reach a player who has saved. The semicolon key
+        // comes out as "Throttle=;;", which eachEntry knows how to read.
         keys += std::string(controlName(c)) + "=" + SDL_GetScancodeName(key(c)) + ";";
         if (hasPadButton(c))
             if (const char* n = SDL_GameControllerGetStringForButton(padButton(c)))
@@ -166,8 +217,7 @@
         if (clash) *clash = "no pad button of its own";
         return false;
     }
-    // The d-pad steers and moves the menus' focus; it cannot be taken.
-    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+    if (isDpad(button)) {
         if (clash) *clash = "the d-pad";
         return false;
     }
